The continuous slider is only tested with ten divisions on a range from 1 to 11, so each pick is a whole number. Its default, a range without divisions where any value can be picked, has no coverage, and a regression that rounded such picks would pass unnoticed. Please cover picking on a free range: the value at given points for different ranges and slider widths, next to a few snapped ones, and a drag whose picks follow the pointer with the thumb beneath it. With divisions, also check that the thumb stays on its division.

The continuous slider has two modes, and `continuousSliderPicks` exercises one of them. Both the options it builds and the ones it sets at the end say `.divisions = 10` on a range from 1 to 11. Each division is therefore exactly one unit wide, and every value the slider can pick is a whole number. The header declares `divisions` with a default of 0 and describes that as any value on the range, so the untested mode is the one a caller gets without asking for anything.

The gap is easy to show with numbers. The slider in the test is 230 wide and its track runs from 15 to 215. A press at x = 115 lies half way along the track and picks 6. A move to x = 119 lies at 104 / 200 = 0.52 of the track, which is 6.2 on the raw range, and the present check expects no new pick because 6.2 snaps back to 6.

Suppose a later change made the slider round its value even when `divisions` is 0. The present checks would still pass, because they never ask for anything but whole numbers. With a free range the same x = 119 has to give 6.2, so a case that expects 6.2 fails as soon as someone rounds it to 6. That pair, one point read in both modes, is the core of what I want to pin down.

The arithmetic is best checked through `valueAt`, which is public and takes just the pointer's x. It needs no window and no events, so a data-driven test suits it: range, divisions, width, x and the expected value are the columns. This suite already checks the value slider's snapping with a tolerance of 1e-9 and a message that prints the actual number, and I follow that form so a failure tells what came out.

For the free rows I take both ends of the track, a quarter of a range from 0 to 1, the 6.2 point, and the middle of a range from -40 to 30. The last one gives -40 + 0.5 * 70 = -5, which catches a formula that forgets to add the minimum. The quarter gives 0.25, which a slider that rounds to whole numbers cannot produce.

Width deserves a row of its own. The header says the track keeps 15 free at both ends, so a slider 130 wide has a track of 100. There x = 40 is a quarter of the way, and on a range from 0 to 10 that is 2.5. If the code assumed a fixed track length of 200, the same x would give 1.25, so this row separates the two.

Two snapped rows stand beside the free ones. The first repeats x = 119 on the range from 1 to 11 with ten divisions and expects 6. The second uses four divisions on 0 to 10, so a step is 2.5 wide; x = 69 is 0.27 of the track, or 1.08 steps, and snaps to 2.5. That shows snapping means the slider's own steps rather than whole numbers, which ten divisions on a range ten wide cannot show.

I leave one thing out of the snapped rows on purpose. The value slider counts its steps from zero, and for the continuous slider the header only says that values snap to the divisions. A range that starts at 1 with a step of 2.5 would tell whether steps count from the minimum or from zero, but I have no check or comment that settles it. Both snapped rows give the same answer either way, so they assert nothing I would have to guess.

`valueAt` alone does not prove that a drag delivers those values, so I also want a test with mouse events. It presses at 115, moves to 165, sends the same position again, moves back to 140 and releases there. The expected picks are 6, 8.5 and 7.25. The fractions 0.5, 0.75 and 0.625 are exact in binary, as are the results, so comparing the whole list of doubles is safe.

The repeated position matters because the slider is meant to report each change of the picked value, not each mouse event. With divisions the present test covers this by moving within one division. On a free range almost any movement is a change, so the only way to provoke a move without one is to send the same x twice. The count of picks then has to stay at two.

The slider is controlled: it shows the value its parent gives it, and a test has to play that parent. The present test does so with a `std::function` named `options` that builds a full set of options for a value and calls itself from `onChanged`. A second copy of that with a different `divisions` would be mostly noise. I prefer a small helper, `followPicks`, which starts from the options the slider already has, notes each pick and sets it as the new value. Range and divisions then come from the constructor, so the existing test keeps its setup and each test states its mode in one place.

The helper's callback replaces the slider's options while it is running, and with them the stored callback itself. The present one does the same by calling `setOptions` from `onChanged`, so this is no new demand on the slider. The callback holds references to the slider and the list, and it touches neither after `setOptions` returns. The list is declared before the slider in both tests, so it outlives every pick.

The thumb position makes the difference between the modes visible to a user, so I check `thumbX` in both. In the existing test, after the move to 119, the thumb should still be at 115, where the value 6 lies on the track. On the free range it should be at 165 after the second pick and at 140 after the third. This also proves that the picked value went back into the slider, because a controlled slider with an ignored pick would leave its thumb at the start.

Some behaviour I keep out of these cases. I do not assert haptic clicks on a free drag, because it is not settled whether each tiny change should click, and the existing test already pins the single click for a pick on a division. I also do not test points beyond the ends of the track; both ends themselves are covered. The existing checks on the indicator, the picks and the bubble stay as they are, and the comment above the class should say that the picks now cover both kinds of range.

@@ -21,6 +21,19 @@
 
 namespace {
 
+
+// Answers the slider as a parent does: every pick is noted and becomes the slider's value.
+void followPicks(QuillonContinuousSlider& slider, QList<double>& picked) {
+  QuillonContinuousSliderOptions options = slider.options();
+  options.onChanged = [&slider, &picked](double v) {
+    picked << v;
+    QuillonContinuousSliderOptions next = slider.options();
+    next.value = v;
+    slider.setOptions(next);
+  };
+  options.labelBuilder = [](double v) { return QString::number(v); };
+  slider.setOptions(options);
+}
 
 // The blur as a plain average of each window, three passes each way: what the running
 // sums must give to the bit.
@@ -61,7 +74,7 @@
 }  // namespace
 
 // The option sliders' geometry and taps, the value slider's snapping, clicks and bubble, and
-// the continuous slider's picks.
+// the continuous slider's picks, with divisions and on a free range.
 class TestQuillonSliders : public QObject {
   Q_OBJECT
 
@@ -76,6 +89,9 @@
   void bubbleStaysInside();
   void ticksAndActiveTrack();
   void continuousSliderPicks();
+  void continuousValueAt_data();
+  void continuousValueAt();
+  void continuousSliderWithoutDivisions();
   void blurAveragesEachWindow_data();
   void blurAveragesEachWindow();
 };
@@ -266,22 +282,7 @@
   QList<double> picked;
   auto window = tellumo::app::test::themedRoot(false, {400, 200});
   QuillonContinuousSlider slider({.value = 1, .min = 1, .max = 11, .divisions = 10}, window.get());
-  // As a parent does: every pick becomes the slider's value.
-  std::function<QuillonContinuousSliderOptions(double)> options;
-  options = [&](double value) {
-    return QuillonContinuousSliderOptions{
-        .value = value,
-        .min = 1,
-        .max = 11,
-        .divisions = 10,
-        .onChanged =
-            [&](double v) {
-              picked << v;
-              slider.setOptions(options(v));
-            },
-        .labelBuilder = [](double v) { return QString::number(v); }};
-  };
-  slider.setOptions(options(1));
+  followPicks(slider, picked);
   slider.setGeometry(50, 100, 230, 48);
   window->show();
   HapticLog haptics;
@@ -293,6 +294,8 @@
   // A move within the same division picks nothing new.
   sendMouse(&slider, QEvent::MouseMove, QPointF(15 + 104, 24), 1010);
   QCOMPARE(picked.size(), 1);
+  // The thumb stays on its division, not under the pointer.
+  QCOMPARE(slider.thumbX(), 115.0);
   sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(15 + 104, 24), 1020);
   QVERIFY(!slider.indicator()->isVisible());
   QCOMPARE(haptics.kinds(), QList{Kind::SelectionClick});
@@ -303,6 +306,64 @@
   QCOMPARE(bubble.size(), QSizeF(52, 32));
   QCOMPARE(bubble.right(), 230.0);
   QCOMPARE(bubble.top(), 24.0 - 54);
+}
+
+void TestQuillonSliders::continuousValueAt_data() {
+  QTest::addColumn<double>("min");
+  QTest::addColumn<double>("max");
+  QTest::addColumn<int>("divisions");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("value");
+
+  // The track keeps 15 free at both ends: 200 long on a 230 wide slider, 100 on a 130 wide one.
+  QTest::newRow("free: start") << 1.0 << 100.0 << 0 << 230 << 15.0 << 1.0;
+  QTest::newRow("free: end") << 1.0 << 100.0 << 0 << 230 << 215.0 << 100.0;
+  QTest::newRow("free: a quarter") << 0.0 << 1.0 << 0 << 230 << 65.0 << 0.25;
+  QTest::newRow("free: between whole numbers") << 1.0 << 11.0 << 0 << 230 << 119.0 << 6.2;
+  QTest::newRow("free: range across zero") << -40.0 << 30.0 << 0 << 230 << 115.0 << -5.0;
+  QTest::newRow("free: narrow slider") << 0.0 << 10.0 << 0 << 130 << 40.0 << 2.5;
+  // The point that gives 6.2 on the free range.
+  QTest::newRow("snapped: whole steps") << 1.0 << 11.0 << 10 << 230 << 119.0 << 6.0;
+  // 0.27 of the track is 1.08 steps of 2.5.
+  QTest::newRow("snapped: steps of 2.5") << 0.0 << 10.0 << 4 << 230 << 69.0 << 2.5;
+}
+
+void TestQuillonSliders::continuousValueAt() {
+  QFETCH(double, min);
+  QFETCH(double, max);
+  QFETCH(int, divisions);
+  QFETCH(int, width);
+  QFETCH(double, x);
+  QFETCH(double, value);
+  QuillonContinuousSlider slider({.value = min, .min = min, .max = max, .divisions = divisions});
+  slider.resize(width, 48);
+  const double v = slider.valueAt(x);
+  QVERIFY2(std::abs(v - value) < 1e-9, qPrintable(QString::number(v, 'g', 17)));
+}
+
+void TestQuillonSliders::continuousSliderWithoutDivisions() {
+  QList<double> picked;
+  auto window = tellumo::app::test::themedRoot(false, {400, 200});
+  QuillonContinuousSlider slider({.value = 1, .min = 1, .max = 11, .divisions = 0}, window.get());
+  followPicks(slider, picked);
+  slider.setGeometry(50, 100, 230, 48);
+  window->show();
+
+  sendMouse(&slider, QEvent::MouseButtonPress, QPointF(115, 24), 1000);
+  QCOMPARE(picked, QList<double>{6});
+  // Every new position is a value of its own, and the thumb goes along.
+  sendMouse(&slider, QEvent::MouseMove, QPointF(165, 24), 1010);
+  QCOMPARE(picked, (QList<double>{6, 8.5}));
+  QCOMPARE(slider.thumbX(), 165.0);
+  // The same position again picks nothing new.
+  sendMouse(&slider, QEvent::MouseMove, QPointF(165, 24), 1020);
+  QCOMPARE(picked.size(), 2);
+  sendMouse(&slider, QEvent::MouseMove, QPointF(140, 24), 1030);
+  sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(140, 24), 1040);
+  QCOMPARE(picked, (QList<double>{6, 8.5, 7.25}));
+  QCOMPARE(slider.thumbX(), 140.0);
+  QVERIFY(!slider.isDragging());
 }
 
 namespace {
